A dialed number plan entry refers to a dialed number by ID, yet nothing tells an administrator when that reference points nowhere. Deleting a number that plan entries still use looks like any other delete, and so does adding or updating an entry for a number the routing client does not have. With trace bit 0x80 and the peripheral trace flag both on, the trace should show these two cases, and also which entries already refer to a newly created number. Negative IDs count as no reference. How rows are applied, and the existing messages, must stay the same.

The two kinds of row handled here are related, because a DialedNumberPlan carries the ID of a DialedNumber. The handlers treat them separately, however. When a number is deleted, it is destroyed and the trace says that it was REMOVED. When a plan entry is added or updated, SetConfiguration copies the row and the trace says ADDED or Updated. In these places the stored reference is not compared with the numbers that exist.

Take a routing client with ID 5001 that has number 7 and plan entries 3 and 9, both of which refer to number 7. A delete row for number 7 currently gives "DialedNumber 7 REMOVED from Routing Client 5001 configuration." when bit 0x80 is set, and nothing about entries 3 and 9. The trace is the same as for a number that no entry uses, so the reader cannot tell that two entries now refer to a missing number.

The opposite direction has the same gap. If entry 12 is added with dialed number ID 40 and number 40 does not exist, the present trace is only "DialedNumberPlan 12 ADDED to Routing Client 5001 configuration." The mistake may lie in either table, but the trace points to neither.

I do not want to refuse such rows or delete the dependent entries. The central controller decides the configuration, and rows for the two tables may well arrive in an order where a reference is unresolved for a moment. Dropping an entry because its number comes later would lose configuration, so the new code only reads the tables and writes trace lines.

That possible ordering is also why I handle the creation of a number. If entry 12 arrives first, the trace says that number 40 is missing. When number 40 is then created, a line naming entry 12 tells the reader that the reference is now resolved. The call sits in the branch that constructs a new DialedNumber, so a repeated add of a number that is already present does not produce it.

The new lines need a switch of their own. Bit 0x80 already turns on a message for every completed row, and someone who reads that output should not suddenly get more of it. I therefore require the bit and also GetTracePeripheral on the GlobalObject. TraceReferences tests the bit first, so the global objects are not consulted while the ordinary configuration trace is off. It also answers false when there is no GlobalInformation or no GlobalObject.

I choose the peripheral flag because the tables belong to one peripheral and the flag already exists with a getter. The simplified trace flag is a worse fit, since this check has nothing to do with the client type. Its getter also answers true when the default trace flag is set, whereas GetTracePeripheral reports its own flag alone.

To find the entries that refer to a number I have to walk the plan buckets, because those are organised by plan ID and not by dialed number ID. PlansNaming goes through every bucket and collects the matching plan IDs. An additional index would make this faster, but it would have to be maintained on each plan update for the sake of a diagnostic. The walk happens only for a created or deleted number with both switches on, so I accept its cost.

The walk yields the IDs in bucket order, which means little to a reader, so I sort them. One line lists at most eight IDs and then gives the full count. With eleven entries, the eight lowest IDs are followed by ", ..." and "(11 in all)". This keeps the line short while still showing how many entries are affected. With exactly eight entries, all of them are listed and no ellipsis appears.

With the change and both switches on, the delete of number 7 gives the same REMOVED message and then "DialedNumber 7 removed from Routing Client 5001 is named by DialedNumberPlan ID 3, 9 (2 in all)." The add of entry 12 gives its ADDED message and then "DialedNumberPlan 12 names DialedNumber 40, which Routing Client 5001 does not have." If number 40 exists, the second line is absent.

A plan entry may have no dialed number at all. I treat a negative ID as no reference, and both trace functions return at once for it. An entry whose dialed number ID is -1 is therefore not reported as a broken reference. Whether the rows use some other value for an unset ID still has to be checked. If they do, the only harm is an additional line while the option is on.

Object lifetime needs some care in the delete case. The new call comes after DestroyObject(number), so it must not touch the number. It receives the copied id and client, and reads only the plan entries, which the delete leaves in place. In the plan handler the call comes after SetConfiguration on an update, so it checks the reference that the row has just set and not the previous one. On an add, plan points to a valid entry in both branches, so one call after the ADDED message covers the new and the repeated case.

The position of the lines relative to the existing messages differs slightly. The delete, plan add and plan update lines follow the completion message. The line for a new number precedes its ADDED message, because it is written inside the creating branch. I prefer that to another condition after the branch, and the wording "new on" makes the line clear by itself. The comment above TraceDone also has to say that the reference checks depend on it, since it lists what the bit controls.

A test should create entries 3 and 9 for number 7, turn on both switches, delete the number and expect both IDs in ascending order with the count 2. It should then add number 7 again and expect the "new on" line. Further cases are an entry for a missing number, an entry whose ID is -1, and more than eight entries. With the peripheral flag off and bit 0x80 on, the trace should contain just the messages it has today. With the bit off and the flag on, none of the new lines should appear.

@@ -6,6 +6,8 @@
  * listener. A filed object remembers its tables in m_FiledIn, so filing or unfiling twice does
  * nothing and a destructor can take the object out of the lists. A dialed number has to be
  * unhashed before its string changes, because removal goes by the current string and bucket.
+ * A plan entry refers to a dialed number by id only. The handlers apply rows whether or not that
+ * number exists; on request they trace references that are broken or newly resolved.
  */
 #include "config/model_objects/dialed_number.h"
 
@@ -36,6 +38,10 @@
 // two.
 constexpr int32_t kClientTypeSimplifiedA = 51;
 constexpr int32_t kClientTypeSimplifiedB = 52;
+
+// A trace line about the plan entries of one dialed number lists at most this many ids; the count
+// beside them covers all.
+constexpr size_t kMaxListedPlans = 8;
 
 // Declared apart from the definition to carry the printf attribute: the compiler then checks the
 // arguments from position 4 on against the format at position 3.
@@ -381,10 +387,65 @@
 
 namespace {
 
-// Gates the traces of completed rows and unknown operations. The reported events and the trace of
-// a dropped row do not depend on it.
+// Gates the traces of completed rows and unknown operations, and is one of the two conditions of
+// TraceReferences. The reported events and the trace of a dropped row do not depend on it.
 bool TraceDone() {
     return (LNQGetTraceMask() & 0x80) != 0;
+}
+
+// Gates the checks of the references from plan entries to dialed numbers. They need the peripheral
+// trace flag as well, so that the trace bit alone gives no more lines than the completed rows.
+bool TraceReferences() {
+    if (!TraceDone()) return false;
+    GlobalInformation* info = GetGlobalInformation();
+    GlobalObject* global = info != nullptr ? info->PeekGlobalObject() : nullptr;
+    return global != nullptr && global->GetTracePeripheral() != 0;
+}
+
+// The ids of the plan entries that refer to the dialed number, in ascending order. The plan hash
+// goes by plan id, so every bucket has to be walked.
+std::vector<int32_t> PlansNaming(DialedNumberTables& tables, int32_t dialedNumberID) {
+    std::vector<int32_t> planIDs;
+    BucketTable& plans = tables.Plans();
+    for (int32_t i = 0; i < plans.GetBucketCount(); ++i) {
+        const ObjectList& bucket = plans.GetBucket(i);
+        for (StdObjectBase* element = bucket.first; element != nullptr; element = bucket.Next(element)) {
+            const auto* plan = static_cast<const DialedNumberPlan*>(element);
+            if (plan->GetDialedNumberID() != dialedNumberID) continue;
+            planIDs.push_back(plan->GetDialedNumberPlanID());
+        }
+    }
+    std::sort(planIDs.begin(), planIDs.end());
+    return planIDs;
+}
+
+// Traces which plan entries refer to a number that was just created or deleted; nothing when there
+// are none. Works from the id, because a deleted number is already destroyed.
+void TracePlansNaming(DialedNumberTables& tables, int32_t dialedNumberID, int32_t client,
+                      const char* change) {
+    // A negative id in a plan entry means that it refers to no number.
+    if (dialedNumberID < 0 || !TraceReferences()) return;
+    const std::vector<int32_t> planIDs = PlansNaming(tables, dialedNumberID);
+    if (planIDs.empty()) return;
+    const size_t listed = std::min(planIDs.size(), kMaxListedPlans);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(planIDs[i]);
+    }
+    if (listed < planIDs.size()) list += ", ...";
+    LNQTraceMessage("DialedNumber %d %s Routing Client %d is named by DialedNumberPlan ID %s (%d in all).",
+                    dialedNumberID, change, client, list.c_str(), static_cast<int32_t>(planIDs.size()));
+}
+
+// Traces a plan entry whose dialed number is not in the same tables. The number's row may still
+// follow; TracePlansNaming then names the entry when the number is created.
+void TraceMissingNumber(DialedNumberTables& tables, const DialedNumberPlan& plan, int32_t client) {
+    const int32_t dialedNumberID = plan.GetDialedNumberID();
+    if (dialedNumberID < 0 || !TraceReferences()) return;
+    if (tables.FindDialedNumber(dialedNumberID) != nullptr) return;
+    LNQTraceMessage("DialedNumberPlan %d names DialedNumber %d, which Routing Client %d does not have.",
+                    plan.GetDialedNumberPlanID(), dialedNumberID, client);
 }
 
 // The number's row applied: the string may change, and with it the string bucket: filed again.
@@ -420,6 +481,8 @@
                 number->Register();
                 // Once filed, the number belongs to the tables, which destroy it in RemoveAll.
                 tables->HashInDialedNumber(number);
+                // Plan entries that came before their number are resolved from here on.
+                TracePlansNaming(*tables, id, client, "new on");
             }
             if (TraceDone())
                 LNQTraceMessage("DialedNumber %d ADDED to Routing Client %d configuration.", id, client);
@@ -433,6 +496,8 @@
             DestroyObject(number);
             if (TraceDone())
                 LNQTraceMessage("DialedNumber %d REMOVED from Routing Client %d configuration.", id, client);
+            // The plan entries stay as they are, even those that refer to the deleted number.
+            TracePlansNaming(*tables, id, client, "removed from");
             break;
         case config_rows::CONFIG_OP_UPDATE:
             if (number == nullptr) {
@@ -476,6 +541,7 @@
             }
             if (TraceDone())
                 LNQTraceMessage("DialedNumberPlan %d ADDED to Routing Client %d configuration.", id, client);
+            TraceMissingNumber(*tables, *plan, client);
             break;
         case config_rows::CONFIG_OP_DELETE:
             if (plan == nullptr) {
@@ -499,6 +565,7 @@
             if (TraceDone())
                 LNQTraceMessage("DialedNumberPlan %d Updated in Routing Client %d configuration.", id,
                                 client);
+            TraceMissingNumber(*tables, *plan, client);
             break;
         // An unknown operation leaves the tables unchanged, yet the row still goes on to the
         // listener.
